When a user types a number with thousands separators, such as 1,234.50, into a control bound to a number field, the text goes to the field with the commas still in it, although the locale defines that format. Such an entry should count as the same number typed without separators. Misplaced separators, list fields and other field types should behave as they do today.

PutEntry settles a typed text in three steps. An empty text with blankMeansEmpty_ set clears the control, a text that DateOf recognises is put as a date, and whatever is left goes to SetValue as a plain text Variant. A number therefore gets no help from the locale, while a date does. The entry 1,234.50 reaches a Decimal field as the text "1,234.50", and the field probably refuses it, because Decimal::Parse describes no group separators. Yet erp::Locale already has ParseNumber, which accepts a separator before every group of three digits and gives nothing when one is misplaced.

The obvious route is to put the Decimal that ParseNumber returns, but I prefer not to. That value is rounded to six decimals, which matters for a Real field, and an Int16 or Int32 field could treat a Decimal such as 1234.5 differently from the text "1234.5". So I use ParseNumber only to decide whether the text is a properly grouped number, and then pass on the same text with the separators removed. The field then applies to "1234.50" exactly the rules it applies when the user types 1234.50 directly, including its size and decimals checks.

With the new branch, 1,234.50 in a Decimal field reaches SetValue as "1234.50", and -12,000 in an Int32 field arrives as "-12000". The entry 12,34 has a misplaced separator, so ParseNumber gives nothing and the text still goes in as "12,34", as now. An entry without any separator, such as 1234.5, skips the parse altogether and is put as typed, so entries of that kind keep their present path.

A list field needs care. Its entries have texts of their own, and a numeric list could contain an entry whose text is "1,000". Removing the comma would stop that text from matching its entry, so list fields are left out. Text, Date, Time and Bool fields are left out as well: a comma in a text field is content, and the other types have no use for grouping. With no field bound there is no type to go by, so the text stays as it is. The conversion belongs in PutEntry rather than SetValue, because it concerns what a user types and not values set by code. The helper can be a local function, since it needs only the field's definition and the text.

A test should bind a Decimal field, enter 1,234.50 and expect the value 1234.5 with Validate raised. It should also enter 12,34 and expect the same outcome as before, and check that a text field keeps "1,234" with its comma. A numeric list field with an entry named "1,000" should still take that entry's value. One point still has to be checked: ParseNumber should give nothing, rather than throw an overflow error, for a grouped number with more digits than a Decimal holds.

@@ -20,6 +20,31 @@
 #include "platform/ui/UiServices.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool IsNumberType(store::FieldType type) {
+    return type == store::FieldType::Real || type == store::FieldType::Decimal ||
+           type == store::FieldType::Int16 || type == store::FieldType::Int32;
+}
+
+// A number typed with the locale's group separators, as the same text without them: 1,234.50
+// gives 1234.50. None when the field holds no number, or when the text has no separator or a
+// misplaced one (the value is then put as typed).
+std::optional<std::string> UngroupedNumber(const store::FieldDef& def, const std::string& text) {
+    // The text of a list entry may itself look like a grouped number, so it is left whole.
+    if (!IsNumberType(def.type) || store::IsListField(def)) return std::nullopt;
+    const erp::Locale& locale = erp::Locale::Default();
+    if (text.find(locale.GroupSeparator()) == std::string::npos) return std::nullopt;
+    if (!locale.ParseNumber(text)) return std::nullopt;
+    // The text is passed on, not the parsed number, which is rounded to a Decimal's decimals: the
+    // field judges it as if it had been typed without separators.
+    std::string plain = text;
+    std::erase(plain, locale.GroupSeparator());
+    return plain;
+}
+
+}  // namespace
 
 void AccpacFieldEditControl::SetField(std::shared_ptr<AccpacField> field) {
     field_ = std::move(field);
@@ -136,12 +161,14 @@
 // value. False when it was refused.
 bool AccpacFieldEditControl::PutEntry(const std::string& value) {
     try {
-        // Order matters: a blank is settled first, then a text the locale reads as a date, and
-        // what is left is put as typed.
+        // Order matters: a blank is settled first, then a text the locale reads as a date, then a
+        // number with group separators, and what is left is put as typed.
         if (value.empty() && blankMeansEmpty_)
             Clear();
         else if (const auto date = DateOf(value))
             SetValue(Variant::FromDate(*date));
+        else if (const auto number = field_ ? UngroupedNumber(field_->Def(), value) : std::nullopt)
+            SetValue(Variant(*number));
         else
             SetValue(Variant(value));
         return true;
